When an experiment's configuration cannot be opened as a new document, the error message puts the path of an internal working file in parentheses, a file the user never chose, and gives no cause. The message should identify the experiment's configuration instead. It should also say on a second line what went wrong: the working file could not be written (with the system's reason), the engine could not read it (with its path), or the contents break the engine's rules for bounds, variables and points. Messages for parameter files the user opens keep their present wording.

OtvoriKaoNovi has two failure branches, and both report through PorukaUcitavanja with put as the name. PorukaUcitavanja was made for files that the user picked: it chooses one of two opening phrases by rezultat and places putanja in the parentheses. For a picked file that is the right name. Here put is the file that the function itself writes so that the engine has something to read, probably inside a temporary folder, so the path means nothing to the person at the screen. The experiment window passes the configuration as bytes, so the user has never seen a file name for it.

The second gap is the missing cause. The first branch covers four different failures: an invalid mapa, a failed open, a short write and a failed flush. All four end in the same sentence, that the file cannot be opened, although the real trouble may be a full disk. Qt already holds the explanation in errorString, and it is simply dropped. In the second branch rezultat separates a file that the engine cannot open from one it finds broken, but a broken configuration gets no hint of what the engine objects to.

Passing a friendlier label to PorukaUcitavanja in place of put would fix the name but not the cause, because that member function has no room for a reason and its declaration lives in the header. Squeezing the reason into putanja would put it inside the parentheses. So I move the choice of phrase into a file-local TekstUcitavanja, which takes an optional razlog and adds it on a second line. PorukaUcitavanja calls it without a reason, so its text for a given result and path stays as it is. A small PorukaKonfiguracije shows the same kind of critical box for configurations, with the fixed name "konfiguracija eksperimenta".

Take a configuration that the engine rejects with MORVIK_LOSA_DATOTEKA, written to a put of, say, /tmp/a1/k.ul. The present text is "Greska u ulaznoj datoteci (/tmp/a1/k.ul)!!!". The new text is "Greska u ulaznoj datoteci (konfiguracija eksperimenta)!!!", followed by the line "Blok granica je neispravan, ili ima više od 40 varijabli ili 40 točaka.". Both numbers come from MaxVarijabli and MaxTocaka, so they follow the engine's limits. The engine does not say which of these rules was broken, so the sentence lists the possibilities and does not pretend to know more.

Now take a write that fails because the disk is full. Today the user reads "Datoteka se ne može otvoriti (/tmp/a1/k.ul)!!!", which points towards reading. With the change the parentheses hold the configuration's name, and the second line starts with "Privremena datoteka se ne može zapisati: " and ends with the system's explanation. That explanation has to come from the right object. If mapa is invalid, the condition stops before f.open and f has no useful error, so the text is taken from mapa in that case and from f in the other three.

There is one case where the path still belongs in the message. If the bytes are written and the engine then returns MORVIK_NEMA_DATOTEKE, the working file itself is the problem. The loader treats a path too long for the engine's name field as one it cannot open, so a very deep temporary folder can cause this. There I give put in the second line, labelled as a temporary file, while the configuration keeps its place in the first line. A result other than these two gets no second line, because I would be guessing at the cause.

Nothing else about the failures changes. Both branches still return false, which matters because the experiment window goes on only after true. The box keeps its icon, title and single Ok button, and it is still one box per failure. The opening phrases are also the same, so a check that looks only at how the text starts still holds.

A test should pass bytes with a broken bounds block through the dialog seam. It should check that there is one critical message, that it contains "konfiguracija eksperimenta" and the limits, and that no temporary path appears in it. A second test should open a broken file by path and compare the whole text with today's wording, which guards the shared helper. The write failure is harder to provoke portably; pointing the temporary directory at a place that does not exist would probably do it.

@@ -30,6 +30,42 @@
     d.odabraniFilter = FilterUlaznih();
     d.zadanaEkstenzija = QStringLiteral("ul");
     return d;
+}
+
+// The sentence for a failed load of naziv, with razlog on a line of its own when there is one.
+// Every result other than MORVIK_NEMA_DATOTEKE is worded as an error in the file's contents, so
+// this is to be called for failures only.
+QString TekstUcitavanja(qint32 rezultat, const QString &naziv, const QString &razlog = QString())
+{
+    QString tekst = rezultat == MORVIK_NEMA_DATOTEKE
+                        ? QStringLiteral("Datoteka se ne može otvoriti (")
+                        : QStringLiteral("Greska u ulaznoj datoteci (");
+    tekst += naziv + QStringLiteral(")!!!");
+    if (!razlog.isEmpty())
+        tekst += QStringLiteral("\n") + razlog;
+    return tekst;
+}
+
+// What the engine's result tells about a configuration it did not load from the temporary file
+// put. Empty for a result that names no cause.
+QString RazlogKonfiguracije(qint32 rezultat, const QString &put)
+{
+    if (rezultat == MORVIK_NEMA_DATOTEKE)
+        return QStringLiteral("Privremena datoteka se ne može pročitati: ") + put;
+    if (rezultat == MORVIK_LOSA_DATOTEKA)
+        return QStringLiteral("Blok granica je neispravan, ili ima više od %1 varijabli ili "
+                              "%2 točaka.")
+            .arg(MaxVarijabli)
+            .arg(MaxTocaka);
+    return {};
+}
+
+// A configuration has no file of the user's, so the message names it by what it is.
+void PorukaKonfiguracije(QWidget *roditelj, qint32 rezultat, const QString &razlog)
+{
+    Upiti().Poruka(roditelj, QMessageBox::Critical, QStringLiteral("Greska"),
+                   TekstUcitavanja(rezultat, QStringLiteral("konfiguracija eksperimenta"), razlog),
+                   QMessageBox::Ok);
 }
 
 }  // namespace
@@ -178,15 +214,11 @@
     OtvoriDatoteku(Putanja);
 }
 
-// Every result other than MORVIK_NEMA_DATOTEKE is worded as an error in the file's contents, so
-// this is to be called for failures only.
+// For files the user chose, which are named by their path. Failures only, as TekstUcitavanja.
 void TNaredbe::PorukaUcitavanja(qint32 rezultat, const QString &putanja)
 {
-    const QString tekst = rezultat == MORVIK_NEMA_DATOTEKE
-                              ? QStringLiteral("Datoteka se ne može otvoriti (")
-                              : QStringLiteral("Greska u ulaznoj datoteci (");
     Upiti().Poruka(prozor_.Roditelj(), QMessageBox::Critical, QStringLiteral("Greska"),
-                   tekst + putanja + QStringLiteral(")!!!"), QMessageBox::Ok);
+                   TekstUcitavanja(rezultat, putanja), QMessageBox::Ok);
 }
 
 bool TNaredbe::OtvoriDatoteku(const QString &Putanja)
@@ -220,7 +252,10 @@
     // The engine opens the file by name, so the bytes must have left QFile's buffer by then. The
     // flush is tested because close returns no result.
     if (!mapa.isValid() || !f.open(QIODevice::WriteOnly) || f.write(sadrzaj) != sadrzaj.size() || !f.flush()) {
-        PorukaUcitavanja(MORVIK_NEMA_DATOTEKE, put);
+        // Without a folder the file was never tried, so the reason is the folder's.
+        const QString razlog = mapa.isValid() ? f.errorString() : mapa.errorString();
+        PorukaKonfiguracije(prozor_.Roditelj(), MORVIK_NEMA_DATOTEKE,
+                            QStringLiteral("Privremena datoteka se ne može zapisati: ") + razlog);
         return false;
     }
     f.close();
@@ -228,7 +263,7 @@
     // copied into zapis.
     TParametri zapis = dok_.Parametri();
     if (const qint32 rezultat = LoadParamFile(put, zapis); rezultat != MORVIK_UCITANO) {
-        PorukaUcitavanja(rezultat, put);
+        PorukaKonfiguracije(prozor_.Roditelj(), rezultat, RazlogKonfiguracije(rezultat, put));
         return false;
     }
     // This is reached only after a successful load. The record goes in through Izmijeni and not
